VERSIONINFO quietly writes wrong data when something is too large for a 16-bit field. FILEVERSION 1,70000 becomes 1.4464, a plain 70000 in a VALUE is cut the same way, and a BLOCK or VALUE longer than 65535 bytes gets a wrapped length that readers cannot follow. These cases should stop with an error pointing at the script line. A version part given as -1 should be refused too, while a plain -1 in a VALUE keeps working. The L suffix should also count when the number is written as (70000L) or -1L, giving 32 bits.

The version resource is full of 16-bit fields, and this code narrows larger numbers into them without a word. A version part goes through `Number() & 0xFFFF`, a plain number in a VALUE goes through `value.word(number)`, and a node's length goes through `patchWord`, which stores only the low two bytes. In all three places the compile succeeds, and the resource says something the script does not.

FILEVERSION 1,70000 shows the first case. 70000 is 0x11170, so the mask leaves 0x1170 and `ms` becomes 0x00011170, which a reader shows as 1.4464. With the check, the second part exceeds `kMaxWord` and the compiler stops with "version part 2 does not fit in 16 bits (0 to 65535)". FILEVERSION 1,2 still gives `ms` 0x00010002 and `ls` 0, because the missing parts are never read and keep their zeros.

For version parts I reject anything above 65535, including negative input. `Number()` returns a `uint32_t`, so -1 arrives as 0xFFFFFFFF and is stored as 65535 today. A version part has no sign, and nobody writing -1 there is likely to mean 65535. The boundary itself, 65535, stays valid.

Numbers in a VALUE need a softer rule. There a plain -1 is a reasonable way to ask for the word 0xFFFF, and it works today. `FitsWord` therefore accepts 0 to 65535 and also 0xFFFF8000 and above, which is the range -32768 to -1 once converted to unsigned. The cost is that an unsuffixed 0xFFFFFFFF cannot be told apart from -1 and still yields a word of 0xFFFF. I accept that, because refusing it would also refuse -1.

The error for such a number recommends the L suffix, so the suffix has to work wherever an author can reasonably put it. At present `isLong` is taken from the first token of the number. For (70000L) that token is the opening parenthesis, and for -1L it is the minus sign, so both are treated as plain. The first one writes the two bytes 70 11, although the author asked for a DWORD. Adding only the range check would make it fail with advice the author has already followed.

`HasLongLiteral` looks ahead from the cursor before `Number()` consumes anything. It passes over number tokens and operators, and it stops at a comma, a brace, a word, a string or the end of the tokens. Any suffixed literal on the way makes the whole number long. (70000L) then writes 70 11 01 00, and -1L writes four FF bytes instead of two. That second result is a visible change for a script that already uses -1L, but it is what the suffix means. A bare 70000L gives the same DWORD as before, since its first token already carries the suffix.

I considered asking the expression evaluator for the suffix, but it returns only a value, and widening it would touch code shared with other statements. A lookahead over `peek` keeps the decision local to VERSIONINFO. It cannot run past the end, because `peek` returns an end token there and that token stops the loop.

The node length is the least obvious case. Take a VALUE named Notes with 33000 ASCII characters. Its value is 33001 UTF-16 units, or 66002 bytes, and with 20 bytes for the header, key and padding the node takes 66022 bytes. The value length, counted in units, fits and is correct, but the node length wraps to 486. Anything that walks the tree by length would then probably land in the middle of the text. With the check, the compiler reports that 'Notes' takes 66022 bytes.

I check the total length rather than both length fields. A text value uses two bytes per counted unit and a binary value one byte per counted byte, so a value length above 65535 always means a node longer than 65535 bytes. One comparison at the end of `WriteNode` covers both. The parameter becomes `uint32_t`, so the calls no longer narrow the count before anything has looked at it. Splitting or shortening an oversized value instead would put content in the resource that nobody wrote.

Because the children are written before the length is known, the check also catches a BLOCK whose values are each small enough but too long together. A child finishes before its parent, so the error names the innermost node that is too long. That is also the most useful place for the author to start cutting. The root goes through the same function, and so it has the same limit.

The errors are found after the offending tokens have been read, so `in_.fail` would probably blame whatever comes next. I throw `CompileError` with a saved location instead: the first token of the number, the key of the BLOCK or VALUE, or `statementWhere_` for the root, which exists for errors found once a statement is read. Holding references to tokens across `Number()` and `String()` is safe, since the cursor refers to a token vector that it does not modify.

Tests should pin both sides of each limit. For version parts, 65535 passes while 65536 and -1 fail. For plain VALUE numbers, 65535, -1 and -32768 keep their two bytes, while 65536 and -32769 fail. 70000L, (70000L) and -1L should each produce four bytes. For lengths, one case needs a single oversized string and another a BLOCK that is too long only as a sum, and both should check the reported line and name. An ordinary script with a Translation pair should compile to the same bytes as before.

@@ -13,10 +13,36 @@
 constexpr uint32_t kStructVersion = 0x00010000;
 constexpr uint16_t kBinary = 0, kText = 1;
 
+// The most a 16-bit field holds: a version part, a plain number in a VALUE, a node's length.
+constexpr uint32_t kMaxWord = 0xFFFF;
+
+// True when a WORD keeps the number, read as unsigned or as signed. Negative numbers come from
+// Number() as large unsigned ones: -1 is 0xFFFFFFFF, and its WORD is 0xFFFF.
+bool FitsWord(uint32_t number) {
+  constexpr uint32_t kLowestNegative = 0xFFFF8000;  // -32768
+  return number <= kMaxWord || number >= kLowestNegative;
+}
+
+// True when any literal of the number at the cursor has an L suffix, so that (70000L) and -1L
+// are as long as a bare 70000L. Nothing is consumed.
+bool HasLongLiteral(const TokenCursor& in) {
+  for (size_t ahead = 0;; ++ahead) {
+    const Token& t = in.peek(ahead);
+    if (t.kind == TokenKind::Number) {
+      if (t.isLong) return true;
+    } else if (t.kind != TokenKind::Punct || t.isPunct(",") || t.isPunct("{") || t.isPunct("}")) {
+      // A comma, a brace, a word, a string or the end of the tokens: the number is over.
+      return false;
+    }
+  }
+}
+
 // Writes one node: length, value length, type, key, the value, then the
 // children, each on a DWORD boundary; the length is patched in at the end.
-void WriteNode(ByteWriter& out, const std::string& key, uint16_t type, uint16_t valueLength,
-               const std::vector<uint8_t>& value, const std::function<void()>& children) {
+// A node too long for its length field is an error at `where`.
+void WriteNode(ByteWriter& out, const Location& where, const std::string& key, uint16_t type,
+               uint32_t valueLength, const std::vector<uint8_t>& value,
+               const std::function<void()>& children) {
   out.align(4);
   // The length is measured from after the alignment, so padding before the node is not counted.
   size_t start = out.size();
@@ -28,7 +54,14 @@
   out.append(value);
   // Children are written before the patch, so the length covers them.
   if (children) children();
-  out.patchWord(start, uint32_t(out.size() - start));
+  size_t length = out.size() - start;
+  // The value length never exceeds the value's size in bytes, so a value too long for that
+  // field makes the node too long as well, and this check covers both.
+  if (length > kMaxWord) {
+    throw CompileError(where, "version node '" + key + "' takes " + std::to_string(length) +
+                                  " bytes; the limit is " + std::to_string(kMaxWord));
+  }
+  out.patchWord(start, uint32_t(length));
 }
 
 }  // namespace
@@ -41,7 +74,13 @@
     uint32_t parts[4] = {};
     for (int i = 0; i < 4; ++i) {
       // Missing parts stay 0: FILEVERSION 1,2 gives ms 0x00010002 and ls 0.
-      parts[i] = Number() & 0xFFFF;
+      const Token& t = in_.peek();
+      parts[i] = Number();
+      // A version part has no sign, so -1 is refused just as 70000 is.
+      if (parts[i] > kMaxWord) {
+        throw CompileError(t.where, "version part " + std::to_string(i + 1) +
+                                        " does not fit in 16 bits (0 to 65535)");
+      }
       if (i < 3 && !AcceptComma()) break;
     }
     ms = (parts[0] << 16) | parts[1];
@@ -74,9 +113,11 @@
     ExpectBegin();
     while (!AcceptEnd()) {
       if (in_.acceptWord("BLOCK")) {
+        const Location& where = in_.peek().where;
         std::string key = String();
-        WriteNode(out, key, kText, 0, {}, readChildren);
+        WriteNode(out, where, key, kText, 0, {}, readChildren);
       } else if (in_.acceptWord("VALUE")) {
+        const Location& where = in_.peek().where;
         std::string key = String();
         ByteWriter value;
         bool text = true;
@@ -89,8 +130,13 @@
             joined += String();
           } else {
             text = false;
-            bool isLong = t.isLong;
+            // The suffix is looked for first, because Number() moves past the literals.
+            bool isLong = HasLongLiteral(in_);
             uint32_t number = Number();
+            if (!isLong && !FitsWord(number)) {
+              throw CompileError(t.where, "number in VALUE '" + key +
+                                              "' does not fit in 16 bits; an L suffix makes it 32");
+            }
             if (isLong)
               value.dword(number);
             else
@@ -107,7 +153,8 @@
         bytes = value.take();
         // The value length counts UTF-16 units including the terminator for text, and bytes for
         // binary values.
-        WriteNode(out, key, text ? kText : kBinary, uint16_t(text ? characters : bytes.size()), bytes, nullptr);
+        WriteNode(out, where, key, text ? kText : kBinary, uint32_t(text ? characters : bytes.size()), bytes,
+                  nullptr);
       } else {
         in_.fail("BLOCK or VALUE expected");
       }
@@ -115,7 +162,8 @@
   };
   // The root always holds the binary fixed info as its value and the script's blocks as its
   // children.
-  WriteNode(out, "VS_VERSION_INFO", kBinary, uint16_t(sizeof fixed), fixedBytes.take(), readChildren);
+  WriteNode(out, statementWhere_, "VS_VERSION_INFO", kBinary, uint32_t(sizeof fixed), fixedBytes.take(),
+            readChildren);
   Add(ResId::Int(type::kVersion), name, out.take());
 }
 
